When a card already has a low or high value, the card form blanks the field as soon as its entry starts. To correct one digit of 1234.50, the user has to remember the amount and type all of it again.

Please let F3 bring the card's present amount back into the entry, so that it can be corrected with Backspace and digits, or simply accepted. The recalled amount must wait for a key and not move on by itself. Where there is no usable amount, F3 is refused as it is today. Other forms that use the money entry stay as they are.

EditAmount remembers the card's amount in old, blanks the field, and then runs EditMoney at the cursor. The text that comes back goes through TextNumber and KeptAmount, which keeps old when nothing or 0 was typed. So old only serves as a fallback: the entry itself knows nothing about it, and the user corrects an amount that is no longer on the screen.

F3 is a free key here. ActOnExtended handles F10 and the four arrows, and any other scan code reaches the default case, which calls RefuseBeep. scan::F3 is already declared in the console header, and F3 as "repeat the last text" is familiar from the DOS command line, which suits this program. I prefer an explicit key to starting the entry with the old amount in place. A prefilled entry would change what the first digit or a plain Enter does, and anyone used to typing a fresh amount would have to delete the old one first.

MoneyEntry therefore needs the amount as text. The public EditMoney takes four arguments, and the set form and report creation call it that way, so its signature and behaviour have to stay. I give the MoneyEntry constructor an optional recall text and add a file-local overload of EditMoney with a fifth parameter for CardForm to call. CardForm is defined before MoneyEntry, so that overload has to be declared near the top of the file and defined after the class. Callers with four arguments get an empty recall text, and for them F3 still ends in RefuseBeep.

The recall text has to be exactly what a finished entry would hold. Picture with "#####.##" gives eight characters for every amount up to kLargestAmount, and it is the same picture EditAmount prints after the entry. An amount of 0 means there is nothing to recall. A negative amount, one above the limit or one that is not a number could only come from odd data, and a picture of it might not fit the field. One test, amount > 0 && amount <= kLargestAmount, turns all of these into an empty text, because a comparison with NaN is false.

The main trap is the rule for a full field. In Run, a buffer of kMoneyWidth characters outside a search increments field_ and returns at once. A recalled amount is full from the start, so F3 alone would jump to the next field before the user could change anything. I add a recalled_ flag that suspends this rule. Comparing the buffer with the recall text would avoid the flag, but then somebody who types the same amount by hand would no longer move on automatically, and that works today.

The flag has to be cleared at the right moment, and that moment is a Backspace that removes a character. From then on the field is not full, and the next digit that fills it should end the entry as it does now. While the recalled amount is still complete, another digit is refused, just as it is in a search with a full field. Recall also sets pointTyped_, since the text already contains its point. That way Backspace can take the point back and strip the aligning blanks by its existing branch.

Take a card with 1234.50 whose price should be 1234.59. Under the present code F3 only beeps, and the user types 1234.59 from memory. With the change, F3 puts " 1234.50" into the buffer and the entry waits. One Backspace leaves " 1234.5", and typing 9 makes " 1234.59", which is full again, so field_ goes up by one and the card gets 1234.59.

If the user presses F3 and then Enter on 123.45, the buffer is "  123.45". It should come back unchanged because the point counts as typed, and TextNumber then reads 123.45. An amount stored with more than two decimals would be rounded to the cents shown, which seems right for something the user has accepted on the screen. In a search form the recalled text counts as typed, so Enter probably ends the form, as it does for a typed amount.

F3 after some digits replaces them. I considered allowing it only in an empty entry, but replacing is more useful after a slip, and it needs no extra condition. The recalled text is as wide as the field, so nothing of the shorter typed text can remain beside it.

Tests should pin down F3 followed by Enter keeping the amount, F3 with one Backspace and a new digit storing the corrected amount and moving on, and F3 on an amount of 0 being refused. One more should call EditMoney with four arguments and check that F3 still beeps and leaves the typed digits alone. The calculator hint beside the field comes from another file and will not mention the key, so the wording there is a separate question.

@@ -30,6 +30,18 @@
 
 const std::string kBack(1, kBackMarker);
 const std::string kKeep(1, kKeepMarker);
+
+// EditMoney with an amount that F3 brings back into the entry; an empty `recall` offers none.
+// Declared here for CardForm and defined after MoneyEntry.
+std::string EditMoney(Ui& ui, EditorFlags& flags, int& fieldNumber, bool searchForm,
+                      const std::string& recall);
+
+// An amount as F3 brings it back, in the eight characters of the field. Empty when there is no
+// amount, or when a damaged record holds one that the field cannot take.
+std::string RecallText(double amount) {
+  bool usable = amount > 0 && amount <= kLargestAmount;
+  return usable ? Picture(amount, "#####.##") : "";
+}
 
 // Extended keys arrive as two characters, a zero and the scan code, so the length is tested before
 // either is read.
@@ -226,8 +238,9 @@
     // EditMoney starts wherever the cursor stands, and both the blanking and the hint may have
     // moved it.
     con_.Locate(at.row, at.column);
-    amount = KeptAmount(TextNumber(EditMoney(ui_, flags_, field_, form_.SearchForm())), old,
-                        kLargestAmount);
+    // The field is blank now, but F3 puts the old amount back into it for correcting.
+    std::string typed = EditMoney(ui_, flags_, field_, form_.SearchForm(), RecallText(old));
+    amount = KeptAmount(TextNumber(typed), old, kLargestAmount);
     PrintField(field, Picture(amount, "#####.##"));
   }
 
@@ -312,8 +325,15 @@
  public:
   // Takes the caller's flags and field number by reference; the typed text and the point's state
   // live only as long as one entry.
-  MoneyEntry(Ui& ui, EditorFlags& flags, int& fieldNumber, bool searchForm)
-      : ui_(ui), con_(ui.console()), flags_(flags), field_(fieldNumber), search_(searchForm) {}
+  // `recall` is the amount that F3 brings back, as wide as the field; without one F3 is refused.
+  MoneyEntry(Ui& ui, EditorFlags& flags, int& fieldNumber, bool searchForm,
+             std::string recall = {})
+      : ui_(ui),
+        con_(ui.console()),
+        flags_(flags),
+        field_(fieldNumber),
+        search_(searchForm),
+        recall_(std::move(recall)) {}
 
   std::string Run() {
     con_.SetColor(15, ui_.Pick(1, 0));
@@ -322,8 +342,9 @@
     for (;;) {
       Show();
       // A full field such as "  123.45" ends the entry without Enter and moves on. A search waits
-      // for a key instead, and Act refuses further digits.
-      if (Length() == kMoneyWidth && !search_) {
+      // for a key instead, and Act refuses further digits. An amount brought back by F3 waits in
+      // the same way: it is full from the start and is there to be corrected.
+      if (Length() == kMoneyWidth && !search_ && !recalled_) {
         ++field_;
         return buffer_;
       }
@@ -407,8 +428,21 @@
       case scan::Left: --field_; return Return(Formatted());
       case scan::Down:
       case scan::Right: ++field_; return Return(Formatted());
+      case scan::F3: Recall(); return false;
       default: ui_.RefuseBeep(); return false;
     }
+  }
+
+  // Puts the amount on offer into the entry, in place of anything typed so far. It comes with its
+  // point and both cents, so the point counts as typed and Backspace can take it back.
+  void Recall() {
+    if (recall_.empty()) {
+      ui_.RefuseBeep();
+      return;
+    }
+    buffer_ = recall_;
+    pointTyped_ = true;
+    recalled_ = true;
   }
 
   // Taking the point back also takes back the blanks that aligned the
@@ -422,6 +456,8 @@
     }
     char removed = buffer_.back();
     buffer_.pop_back();
+    // The field is no longer full, so the digit that fills it again ends the entry as usual.
+    recalled_ = false;
     if (removed == '.') {
       pointTyped_ = false;
       pointHeldBack_ = true;
@@ -475,7 +511,14 @@
   bool pointTyped_ = false;
   bool pointHeldBack_ = false;  // a Backspace took the point away
   std::string result_;
+  std::string recall_;     // what F3 brings back; empty for nothing
+  bool recalled_ = false;  // the buffer holds recall_ untouched
 };
+
+std::string EditMoney(Ui& ui, EditorFlags& flags, int& fieldNumber, bool searchForm,
+                      const std::string& recall) {
+  return MoneyEntry(ui, flags, fieldNumber, searchForm, recall).Run();
+}
 
 // The cursor column stands to the right of the number, so the start is counted back from it, one
 // more for a second digit.
